The check that every message template has its message goes by kind. When several templates share a kind, one message satisfies it for all of them, and a template with a typo or one hidden behind an earlier template goes unnoticed. Every template should be held to its own wording, including each word it accepts as a column name. Kinds should be proper identifiers, and columns found for the case messages should exist in a file table. Also cover messages just below the length limit, values resembling other templates, and warnings, which have no kind. Failures should show umlauts legibly.

The weak spot is the second loop of EveryTemplateFitsTheMessageItStandsFor. It walks over Meldungsvorlagen() and asks only whether vorlage.Art is in the set gesehen. The comment there admits the consequence: the lookup goes by kind, so one message is enough for templates that share a kind. The test name promises more than that, because a second template of a kind can be wrong from its first byte and the loop still passes.

Such a template does real harm. The report and the window derive a finding's kind and column from the message text alone. A template that never fits leaves its message as kUnbekannteArt, or lets a different template claim it. The finding then loses its column, and the term too when the message names one.

One remedy would be to demand a handwritten message for each template. That needs a way to tell which template a message fitted, and Meldungsart does not say: it carries Art, Feld, Begriff and Gekuerzt. Adding an index there would change the program for the sake of a test, so I rule that out.

The table itself offers a better source. Muster is documented as the message with placeholders, and there are only five forms: {*}, {zahl}, {feld}, {feld:A|B=C} and {begriff}. If I fill each placeholder with a fitting value, I get a message that the template must fit by definition. I also know what should come back: the template's Art, the column from the placeholder or else from Feld, and the inserted term. This covers every entry of the table, and a template added later is covered without further work.

These made messages do not replace the existing cases. A message built from a template proves that the template can be reached and gives the right column, but it says nothing about whether a check really writes that wording. The case table answers that question, so the loop over gesehen stays as it is. Only its comment changes, to point at the new test for templates that share a kind.

The filler values need some care, since BestimmeMeldungsart takes the first template that fits. For {*} I use "ein Wert" because it contains a blank. A {feld} takes a name without blanks, so an earlier template with {feld} in that position cannot claim the message by accident. For {zahl} I use 7, for {feld} the real column Gewicht, and for {begriff} the word Lehm.

The word list needs one message per word. Take a pattern whose placeholder is {feld:Datierung|Befundansprache=BefAnsprac}. Today a single message with Datierung marks the kind as seen, and nothing in the coverage loop requires one with Befundansprache. With the new test the pattern gives two messages: the first must return the column Datierung and the second BefAnsprac. MitWorten does this by copying the messages built so far once for each word, so it also copes with text before and after the list.

A misspelled placeholder must not slip through as ordinary text. Beispiele therefore reports any name outside the documented five, and also an opening brace without a closing one, through ADD_FAILURE. It then returns an empty list. The trace with the pattern in UTF-8 shows which table entry is at fault.

The comparison is now needed in several tests, so it moves into ErwarteFall. It keeps all four checks, including the one that Gekuerzt stays off, and returns the kind that was found. The main test thus still collects found kinds and not expected ones. At present a failure prints fall.Meldung in its raw Windows-1252 bytes, which most terminals garble wherever there is an umlaut. The helper prints it through AnsiNachUtf8, and it says "(no message)" when a check reported nothing, where today the appended text is simply empty.

Two further properties of the table are cheap to hold. Kinds are meant as stable identifiers, so each should consist of lower-case letters, digits and underscores and must not be the word reserved for unknown messages. The columns found for the case messages should exist in one of the seven column tables. I compare them with GleichOhneFall, because the tables themselves spell Stellennr and StellenNr differently and treat them as alike.

The cut test looks only at messages that exceed 255 bytes. Its neighbour, the longest message that certainly was not cut, is unchecked. For the term message the opening takes 8 bytes and the closing words 59, so a term of 187 bytes makes exactly 254. That message must give back the whole term with Gekuerzt off. An illegal entry in Kommentar has 37 fixed bytes and reaches the same length with a value of 217. I stay at 254 and not 255, because at 255 a complete message and a cut one have the same length, and I don't want to fix that reading here.

Some lookalike values also belong in the cases. The existing ones are copied texts. Two new ones come from the checks themselves: PosNr with the value "Datum 1 liegt in der Zukunft", and the unknown term "Grub nicht in Liste x". The second must come back whole as Begriff, not stop at "Grub". Three copied ones follow for a missing mandatory field, a term that contains "-Begriff", and a photo file named like the empty-directory message.

Warnings deserve an explicit statement as well. They stand in the same protocol but are written as blocks of their own, and no kind in the case table stands for one. For each entry of kWarnungsProbleme I build a warning the way the protocol header describes it, for example "Problem bei Eintrag Fotograf ab: zu kurz", and expect kUnbekannteArt. If somebody later writes a template broad enough to swallow warnings, this test shows it.

What has to be pinned down, then, is the round trip from each pattern to a message and back, with kind, column and term. If a made message lands on another kind, the fault is most likely in the order of the table, and the trace names the pattern to look at. The program itself stays untouched, and none of the present expectations becomes weaker. The file also uses std::vector, std::pair, std::int32_t and std::string_view without including their headers itself, so I add those includes together with the ones the new helpers need.

@@ -1,11 +1,18 @@
-// Every message template has its kind: each template against a message the checks write, and
-// the message texts that could be mistaken for another template.
+// Every message template has its kind: each kind against a message the checks write, each template
+// against the messages made from its own pattern, and the message texts that could be mistaken for
+// another template.
 #include "protocol/meldungsarten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csv/datei_zeilen.h"
 #include "csv/kopfzeile.h"
@@ -38,6 +45,21 @@
   // no template and makes the case fail.
   return p.Befunde().empty() ? std::string()
                              : std::string(p.ErgebnisListe[p.Befunde().back().Meldungszeile]);
+}
+
+// Holds what a message tells against the case and returns the kind that was found. The message is
+// printed as UTF-8, so that its umlauts can be read in the output of a failure.
+std::string_view ErwarteFall(const Fall& fall) {
+  const Meldungsart art = BestimmeMeldungsart(fall.Meldung);
+  const std::string meldung =
+      fall.Meldung.empty() ? "(no message)" : text::AnsiNachUtf8(fall.Meldung);
+  EXPECT_EQ(art.Art, fall.Art) << meldung;
+  EXPECT_EQ(art.Feld, fall.Feld) << meldung;
+  EXPECT_EQ(art.Begriff, fall.Begriff) << meldung;
+  // The messages of the cases are short enough to be complete, so the mark for a cut term must
+  // stay off.
+  EXPECT_FALSE(art.Gekuerzt) << meldung;
+  return art.Art;
 }
 
 // Collects the cases from two sources. Where a check can be called directly, its own output is
@@ -61,6 +83,11 @@
                "pflichtfeld_leer", "StellenNr"});
   f.push_back({rules::PruefeGanzzahlFeld("PosNr", "x", zahl, true, false).Text(), "eintrag_illegal",
                "PosNr"});
+  // The value reads like the message about a date in the future; the kind comes from the words in
+  // front of it.
+  f.push_back(
+      {rules::PruefeGanzzahlFeld("PosNr", "Datum 1 liegt in der Zukunft", zahl, true, false).Text(),
+       "eintrag_illegal", "PosNr"});
   // 900 lies above the upper bound 800. The range message doesn't name its field, so the expected
   // Feld is empty although Hoehe was passed in.
   f.push_back({rules::PruefeZahlBereich("Hoehe", "900", wert, false, -50, 800, false).Text(),
@@ -166,6 +193,9 @@
     // of the message.
     terms::PruefeBegriffe(listen, "Grub", m);
     f.push_back({m.Text(), "begriff_nicht_in_liste", "BefAnsprac", "Grub"});
+    // The term holds the words that follow it in the message and still has to come out whole.
+    terms::PruefeBegriffe(listen, "Grub nicht in Liste x", m);
+    f.push_back({m.Text(), "begriff_nicht_in_liste", "BefAnsprac", "Grub nicht in Liste x"});
     // With a semicolon the field holds several terms. Grube is known, so the message is about the
     // second one, and its kind differs from that of a single unknown term.
     terms::PruefeBegriffe(listen, "Grube; Keramik", m);
@@ -254,6 +284,12 @@
       // Values that look like another template stay with their own.
       {"Illegaler Eintrag in Feld StellenNr: Datum 1 liegt in der Zukunft", "eintrag_illegal",
        "StellenNr"},
+      {std::string("Illegaler Eintrag in Feld PosNr: Pflichtfeld Datum nicht gefüllt."_ansi),
+       "eintrag_illegal", "PosNr"},
+      {"Material-Begriff Keramik-Begriff x nicht in ZOR-Liste verzeichnet.",
+       "begriff_nicht_in_zor_liste", "Material", "Keramik-Begriff x"},
+      {"Kein Listen-Eintrag zu Fotodatei: Keine Dateien im Verzeichnis Fotos.jpg",
+       "datei_ohne_listeneintrag", ""},
       {"Kopfzeile von a: b.csv: Aktivitaet erwartet, aber x erwartet, aber y gefunden.",
        "kopfzeile_falsch", "Aktivitaet"},
       {"Begriff Grube nicht in Liste x nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet.",
@@ -270,18 +306,135 @@
 TEST(Meldungsarten, EveryTemplateFitsTheMessageItStandsFor) {
   std::set<std::string_view> gesehen;
   for (const Fall& fall : Faelle()) {
+    gesehen.insert(ErwarteFall(fall));
+  }
+  // A kind added without a message of its own in the table above shows here.
+  for (const auto& vorlage : Meldungsvorlagen()) {
+    // The lookup goes by kind, so one message is enough for templates that share a kind. Each of
+    // those is held to its own pattern in EveryTemplateFitsTheMessagesMadeFromIt.
+    EXPECT_TRUE(gesehen.count(vorlage.Art) > 0) << vorlage.Art;
+  }
+}
+
+// What stands for the placeholders in a message made from a template. The text for {*} holds a
+// blank, so that an earlier template with a {feld} in the same place can't take the message.
+constexpr std::string_view kBeliebig = "ein Wert";
+constexpr std::string_view kZahl = "7";
+constexpr std::string_view kFeld = "Gewicht";
+constexpr std::string_view kBegriff = "Lehm";
+// The start of a placeholder that lists the words it takes: {feld:A|B=C}.
+constexpr std::string_view kWortliste = "feld:";
+
+// Continues each message with each word of a list "A|B=C". The column expected is the word itself,
+// or the name after its "=".
+std::vector<Fall> MitWorten(const std::vector<Fall>& beispiele, std::string_view worte) {
+  std::vector<Fall> ergebnis;
+  for (;;) {
+    const std::size_t strich = worte.find('|');
+    const std::string_view eintrag = worte.substr(0, strich);
+    const std::size_t gleich = eintrag.find('=');
+    const std::string_view wort = eintrag.substr(0, gleich);
+    const std::string_view spalte =
+        gleich == std::string_view::npos ? wort : eintrag.substr(gleich + 1);
+    for (Fall beispiel : beispiele) {
+      beispiel.Meldung += wort;
+      beispiel.Feld = spalte;
+      ergebnis.push_back(std::move(beispiel));
+    }
+    if (strich == std::string_view::npos) return ergebnis;
+    worte.remove_prefix(strich + 1);
+  }
+}
+
+// The messages a template stands for: its fixed text with a value in each placeholder, one message
+// for each word of a word list. A pattern that can't be read fails the test and gives none.
+std::vector<Fall> Beispiele(const Meldungsvorlage& vorlage) {
+  std::vector<Fall> beispiele;
+  // The template's own column holds unless a placeholder names one.
+  beispiele.push_back({"", vorlage.Art, std::string(vorlage.Feld)});
+  std::string_view rest = vorlage.Muster;
+  while (!rest.empty()) {
+    const std::size_t auf = rest.find('{');
+    for (Fall& beispiel : beispiele) beispiel.Meldung += rest.substr(0, auf);
+    if (auf == std::string_view::npos) break;
+    const std::size_t zu = rest.find('}', auf);
+    if (zu == std::string_view::npos) {
+      ADD_FAILURE() << "placeholder without its closing brace";
+      return {};
+    }
+    const std::string_view platzhalter = rest.substr(auf + 1, zu - auf - 1);
+    rest.remove_prefix(zu + 1);
+    if (platzhalter.starts_with(kWortliste)) {
+      beispiele = MitWorten(beispiele, platzhalter.substr(kWortliste.size()));
+      continue;
+    }
+    std::string_view wert;
+    if (platzhalter == "*") {
+      wert = kBeliebig;
+    } else if (platzhalter == "zahl") {
+      wert = kZahl;
+    } else if (platzhalter == "feld") {
+      wert = kFeld;
+    } else if (platzhalter == "begriff") {
+      wert = kBegriff;
+    } else {
+      ADD_FAILURE() << "unknown placeholder {" << platzhalter << "}";
+      return {};
+    }
+    for (Fall& beispiel : beispiele) {
+      beispiel.Meldung += wert;
+      if (platzhalter == "feld") beispiel.Feld = wert;
+      if (platzhalter == "begriff") beispiel.Begriff = wert;
+    }
+  }
+  return beispiele;
+}
+
+// Goes by template and not by kind: a template that an earlier one hides, or whose pattern has a
+// mistake, shows here even when another template of its kind has a message in the cases.
+TEST(Meldungsarten, EveryTemplateFitsTheMessagesMadeFromIt) {
+  for (const Meldungsvorlage& vorlage : Meldungsvorlagen()) {
+    SCOPED_TRACE(text::AnsiNachUtf8(vorlage.Muster));
+    for (const Fall& beispiel : Beispiele(vorlage)) ErwarteFall(beispiel);
+  }
+}
+
+TEST(Meldungsarten, EveryKindIsAnIdentifier) {
+  for (const Meldungsvorlage& vorlage : Meldungsvorlagen()) {
+    SCOPED_TRACE(text::AnsiNachUtf8(vorlage.Muster));
+    EXPECT_FALSE(vorlage.Art.empty());
+    // That word is kept for the messages without a template.
+    EXPECT_NE(vorlage.Art, kUnbekannteArt);
+    EXPECT_EQ(vorlage.Art.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string_view::npos)
+        << vorlage.Art;
+  }
+}
+
+// Whether one of the seven file kinds has the column. Case is folded, since the tables themselves
+// spell Stellennr and StellenNr.
+bool IstSpalte(std::string_view feld) {
+  for (const csv::Spaltentabelle tabelle :
+       {csv::Spaltentabelle(csv::kSpaltenStellenkatalog), csv::Spaltentabelle(csv::kSpaltenFotoliste),
+        csv::Spaltentabelle(csv::kSpaltenFundliste),
+        csv::Spaltentabelle(csv::kSpaltenEinzelfundliste),
+        csv::Spaltentabelle(csv::kSpaltenFundabbildungen),
+        csv::Spaltentabelle(csv::kSpaltenZeichenblaetter),
+        csv::Spaltentabelle(csv::kSpaltenStellenkarten)}) {
+    if (std::any_of(tabelle.begin(), tabelle.end(), [feld](std::string_view name) {
+          return text::GleichOhneFall(name, feld);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Meldungsarten, TheFieldOfAMessageIsAColumnOfATable) {
+  for (const Fall& fall : Faelle()) {
     const Meldungsart art = BestimmeMeldungsart(fall.Meldung);
-    EXPECT_EQ(art.Art, fall.Art) << fall.Meldung;
-    EXPECT_EQ(art.Feld, fall.Feld) << fall.Meldung;
-    EXPECT_EQ(art.Begriff, fall.Begriff) << fall.Meldung;
-    // These messages are short enough to be complete, so the mark for a cut term must stay off.
-    EXPECT_FALSE(art.Gekuerzt) << fall.Meldung;
-    gesehen.insert(art.Art);
-  }
-  // A template added without a message of its own in the table above shows here.
-  for (const auto& vorlage : Meldungsvorlagen()) {
-    // The lookup goes by kind, so one message is enough for templates that share a kind.
-    EXPECT_TRUE(gesehen.count(vorlage.Art) > 0) << vorlage.Art;
+    EXPECT_TRUE(art.Feld.empty() || IstSpalte(art.Feld))
+        << art.Feld << " in: " << text::AnsiNachUtf8(fall.Meldung);
   }
 }
 
@@ -305,6 +458,20 @@
   EXPECT_TRUE(b.Gekuerzt);
 }
 
+// 254 bytes can't come from a cut, so the longest value that fits comes back whole and unmarked.
+TEST(Meldungsarten, AMessageOneByteBelowTheLimitIsComplete) {
+  const std::size_t laenge = text::kMaxText - 1;
+  const std::string_view anfang = "Begriff ";
+  const std::string_view ende = " nicht in Liste Liste_ZOR-Befundansprachen.csv verzeichnet.";
+  const std::string begriff(laenge - anfang.size() - ende.size(), 'x');
+  ErwarteFall({text::Verbinde({anfang, begriff, ende}), "begriff_nicht_in_liste", "BefAnsprac",
+               begriff});
+
+  const std::string_view illegal = "Illegaler Eintrag in Feld Kommentar: ";
+  const std::string wert(laenge - illegal.size(), 'x');
+  ErwarteFall({text::Verbinde({illegal, wert}), "eintrag_illegal", "Kommentar"});
+}
+
 TEST(Meldungsarten, TextsOfNoTemplateAreUnknown) {
   // The fixed words alone don't make a match: the last text differs from a known message in having
   // x where a number belongs.
@@ -314,5 +481,15 @@
   }
 }
 
+// Warnings stand in blocks of their own in the protocol and are no findings. A template so broad
+// that it takes one of them shows here.
+TEST(Meldungsarten, WarningsHaveNoKind) {
+  for (const std::string_view problem : kWarnungsProbleme) {
+    const std::string warnung =
+        text::Verbinde({kWarnungsAnfang, "Fotograf", " ", "ab", ": ", problem});
+    EXPECT_EQ(BestimmeMeldungsart(warnung).Art, kUnbekannteArt) << text::AnsiNachUtf8(warnung);
+  }
+}
+
 }  // namespace
 }  // namespace vk::protocol
